JPEG images saved in CMYK or YCCK, which print-oriented art tools export, cannot be loaded today. The decoder always requests RGBA output, libjpeg has no conversion from four ink channels to that, and the load fails although the file is sound. Such JPEGs should decode to ordinary opaque RGBA images with sensible colours, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. An approximate conversion without a colour profile is good enough. Greyscale and RGB-type JPEGs must decode as they do now.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert all of them to four-byte RGBA. A source with four ink channels is different. libjpeg converts YCCK to CMYK and passes CMYK through, but it offers no step from either one to RGB. It therefore raises an error when decompression starts, `jpegErrorExit` jumps back to the caller's `setjmp`, and no image comes out.

Nothing is wrong with such a file, and libjpeg can decode its samples. The only missing part is the last conversion from ink to light, which libjpeg leaves to the application. Textures, particle images and the stats display all get their pictures through this decoding, so doing the conversion here lets each of them accept these files without knowing about colour spaces.

The natural approach is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to convert each row right after it is read. CMYK output takes four bytes per pixel, exactly like RGBA, so the row offset of `output_scanline` times `out.width` times 4 stays right. The conversion can also overwrite the row in place. A separate CMYK buffer would double the memory for no benefit, and it would bring a vector into a function whose comment warns against objects with destructors between `setjmp` and a possible `longjmp`.

The polarity of the bytes needs care. In plain CMYK a byte of 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker` once the header is read. Ignoring the flag would give one of the two groups of files negative-looking colours, so I pass it to the row conversion as `inverted`.

Once the values are in the inverted form, each one says how much light its ink lets through. A colour channel is then its own light multiplied by black's light and divided by 255. `premultiply` already computes that product with rounding, so I reuse it with the black byte in place of alpha. When `inverted` is false, all four bytes are first replaced by 255 minus their value, and both kinds of file share the remaining arithmetic. The fourth byte is finally set to 255, because at that point it still holds black and would otherwise be taken for alpha.

Take a marked file with a pixel whose decoded bytes are 200, 255, 0 and 128. Today the file yields no image at all. With the conversion, red becomes (200 * 128 + 127) / 255, which is 100 in integer division. Green becomes 128, blue becomes 0 and alpha becomes 255. An unmarked file that describes the same inks has the bytes 55, 0, 255 and 127. Flipping them gives 200, 255, 0 and 128 again, so the result is the same colour.

An RGB-type JPEG takes the other side of the choice. `storesCMYK` returns false for it, `out_color_space` is `JCS_EXT_RGBA` as before, and the row conversion is skipped. A decoded pixel of 10, 20, 30 with alpha 255 stays exactly that. I test `jpeg_color_space` instead of the number of components because it names the encoding libjpeg has settled on, and that is what decides which output conversions exist.

The limits of the method are worth stating. Without the embedded colour profile the result is an approximation, and strongly saturated inks come out brighter than they would in print. A real colour-managed conversion needs a separate library, which is out of proportion for game textures. An unmarked file that nevertheless stores inverted values would decode with the wrong polarity, but the marker is the only hint the header gives, so I follow it.

The error handling can stay as it is. The two new flags are plain `bool` values set after `setjmp`, and the handler has no use for them, so an error jump in the middle of the rows is as safe as before. The memory source never suspends, so each `jpeg_read_scanlines` call delivers its row and the conversion runs once per row. The overview comment at the top should also mention these files, since it summarises what the decoders do.

Tests can build their inputs with libjpeg itself. Compressing solid CMYK samples writes the marker by default, clearing `write_Adobe_marker` gives the unmarked case, and `jpeg_set_colorspace` with `JCS_YCCK` covers the third form. Each test should check the size, an alpha of 255 everywhere and the expected colour within a small tolerance, because JPEG is lossy. White and full black are useful extra cases, since a polarity mistake swaps them. An ordinary RGB JPEG should be checked beside them to pin down that its colours do not move.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into CCImage objects holding 8-bit RGBA with colour premultiplied by
  * alpha, and encodes images back to PNG or JPEG. imageWithData picks libpng's simplified reader or
  * libjpeg by the leading bytes. Both decoders fill a DecodedPixels and refuse sizes beyond
- * CCImage's limits before allocating pixels. The colours are premultiplied when the source had
+ * CCImage's limits before allocating pixels. JPEGs stored as CMYK or YCCK are turned into RGB
+ * row by row, without a colour profile. The colours are premultiplied when the source had
  * alpha, and imageWithPixels checks the sizes and builds the image. libjpeg errors, in decoding
  * and encoding alike, longjmp back through JPEGErrorManager to a setjmp in the calling function.
  */
@@ -33,6 +34,25 @@
 
 // Colour times alpha / 255, rounded to nearest.
 inline uint8_t premultiply(uint8_t c, uint8_t a) { return uint8_t((unsigned(c) * a + 127) / 255); }
+
+// Turns one row of CMYK into opaque RGBA in place; both take four bytes per pixel. With inverted
+// true a byte holds the light its ink lets through (255 is no ink); otherwise it holds the amount
+// of ink (255 is full ink) and is flipped first. Each colour is then its own light times the
+// light black lets through, the same rounded product as for alpha. Example: inverted cyan 200
+// with black 128 gives red (25600 + 127) / 255 = 100, as does plain cyan 55 with black 127.
+void convertCMYKRow(uint8_t* row, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        if (!inverted) {
+            for (unsigned c = 0; c < 4; ++c) p[c] = uint8_t(255 - p[c]);
+        }
+        const uint8_t black = p[3];
+        p[0] = premultiply(p[0], black);
+        p[1] = premultiply(p[1], black);
+        p[2] = premultiply(p[2], black);
+        p[3] = 255;
+    }
+}
 
 // Shared output of both decoders: width * height * 4 bytes of RGBA, not yet premultiplied, rows
 // top first, plus whether the source carried alpha.
@@ -94,6 +114,12 @@
 }
 
 void jpegSilentMessage(j_common_ptr) {}
+
+// Whether the file holds four ink channels: CMYK itself, or YCCK, which keeps the three colour
+// inks as luma and chroma. Valid once the header is read.
+bool storesCMYK(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // Decodes into out; no object with a destructor lives between setjmp and a
 // possible longjmp except out itself, which belongs to the caller.
@@ -118,8 +144,12 @@
         return false;
     }
     // JCS_EXT_RGBA, a libjpeg-turbo colour space, writes four bytes per pixel with alpha 255, so
-    // the buffer matches a PNG decode.
-    info.out_color_space = JCS_EXT_RGBA;
+    // the buffer matches a PNG decode. libjpeg cannot convert CMYK or YCCK to it, but it can
+    // deliver both as CMYK, also four bytes per pixel, which convertCMYKRow finishes below.
+    const bool cmyk = storesCMYK(info);
+    // Files with this marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -129,6 +159,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + size_t(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // The memory source never suspends, so the row is complete here.
+        if (cmyk) convertCMYKRow(row, out.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
